The delivery tests barely look at the world's record of state changes. The chain test only counts its entries, and the test of confirmed and withdrawn requests checks the final state and the calls, not the record. An entry with the wrong smart object, kind, old state or new state would pass unnoticed, although anyone following a machine's history relies on those values. Please have the tests pin down what is recorded for a confirmed request, a withdrawn request, a long chain of changes, and two smart objects of different kinds changing state in turn.

The world keeps `stateChanges`, documented as every change of a smart object's state, in order. Each `StateChange` carries the smart object's id, its kind, and the states it leaves and enters. In the chain test, the only check on that record compares `world.stateChanges.size()` with `c.made`. The neighbouring checks read the final state through `getSTATE()` and the last call through `calls.back()`, so they say nothing about what the entries contain.

The consequence is easy to show with the chain of 1000. If the engine recorded 1000 entries that all said "S1" to "S1", the size would still be 1000, the final state would still be "S1000", and the last call would still be "S1000:MSG_ENTER". All three checks would pass on a useless record. The test of confirmed and withdrawn requests has the same weakness. It checks that the state is "ST_B" and compares the list of calls, but a stray entry for the withdrawn "ST_C" would go unseen.

I want the expectations to be as readable as the existing ones, which compare vectors of short texts. So the fixture gets a helper, `changesOf`, that takes a smart object's id and returns its recorded changes as texts such as "TEST_KIND ST_A -> ST_B", in the order they were recorded. Leading with the kind and using the arrow follows the form the world documents for its `unhandled` notes. Comparing the `StateChange` fields one at a time would need several checks per entry and would give poorer failure messages. Filtering by id also tests the `smartObject` field itself, because an entry filed under the wrong id disappears from the expected list.

For the confirmed and withdrawn requests, the expected record is the single text "TEST_KIND ST_A -> ST_B". Confirming twice must not produce two entries, and asking for "ST_C" and then withdrawing must produce none. This follows from the checks already there: the state is "ST_B" after the second message, and the calls show one exit from "ST_A" and one entry into "ST_B". The fixture sets "ST_A" by assigning the object's field directly, so that starting state does not count as a recorded change.

For the chain, I build the expected texts in a loop that carries the state reached so far. A new smart object's state is documented as "", so the first text is "TEST_KIND  -> S1", with two spaces because the old state is empty. The second is "TEST_KIND S1 -> S2", and the last is "TEST_KIND S999 -> S1000". The chain of 1001 has the same expectation, since `c.made` is 1000 there as well; the request that is not carried out must not show up. The size check stays, because it covers the whole record, whereas `changesOf` looks at one object only.

Neither of those tests has two objects changing state within the same record, so a separate case is needed. It binds the same noting machine to "OTHER_KIND" and starts that object in "ST_X". The first object then moves to "ST_B", the other to "ST_Y", and the first again to "ST_C". The machine takes the target state from the message name, so "MSG_TO_ST_Y" asks for "ST_Y". A delivery of "MSG_IDLE" in between asks for no change and must leave the record alone.

That case expects two texts for the first object and "OTHER_KIND ST_X -> ST_Y" for the other. Separate lists per object cannot show how the entries interleave, so it also collects the ids from the whole record and expects the first object, the other, then the first again. An extra entry under any id would make that list too long.

I leave `time`, `group` and `cause` out of the helper. The exact wording of `cause` still has to be checked before a test can fix it, and the other two are not what these cases vary. No engine behaviour changes. The opening comment and the chain test's comment should mention the record, since both describe what the tests cover.

@@ -1,5 +1,6 @@
 // The simulated engine delivering messages to smart objects: what it notes of a machine's answer, when a
-// delayed message is due, and how a machine's requests and confirmations of a change of state add up.
+// delayed message is due, how a machine's requests and confirmations of a change of state add up, and what
+// is recorded of the changes made.
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +38,16 @@
     {
         g_calls = nullptr;
         g_react = nullptr;
+    }
+
+    // The recorded changes of one smart object, in order, each as "kind from -> to".
+    std::vector<std::string> changesOf(int32_t smartObject) const
+    {
+        std::vector<std::string> changes;
+        for (const sim::StateChange& change : world.stateChanges)
+            if (change.smartObject == smartObject)
+                changes.push_back(change.kind + " " + change.from + " -> " + change.to);
+        return changes;
     }
 
     sim::World world;
@@ -94,10 +105,38 @@
     EXPECT_STREQ(pSMARTOBJECT(so).getSTATE(), "ST_B");
     EXPECT_EQ(calls, (std::vector<std::string>{"ST_A:MSG_CONFIRM_TWICE", "ST_A:MSG_EXIT", "ST_B:MSG_ENTER",
                                                "ST_B:MSG_WITHDRAW_THEN_CONFIRM"}));
+    EXPECT_EQ(changesOf(so), (std::vector<std::string>{"TEST_KIND ST_A -> ST_B"}));
+}
+
+// Each change is recorded under the smart object that made it, with its kind and both states, in the order
+// the changes were made; a delivery that changes nothing adds nothing to the record.
+TEST_F(DeliveryTest, EachChangeIsRecordedForTheSmartObjectThatMadeIt)
+{
+    world.bindKind("OTHER_KIND", notingMachine);
+    const int32_t other = world.createSmartObject("OTHER_KIND");
+    world.smartObject(other)->state = "ST_X";
+    const std::string prefix = "MSG_TO_";
+    react = [&](pSMARTOBJECT& self, const std::string&, const std::string& message) {
+        if (message.compare(0, prefix.size(), prefix) == 0) {
+            self.next_STATE(message.substr(prefix.size()).c_str());
+            self.FSC(true);
+        }
+        return 1;
+    };
+    world.send(so, "MSG_TO_ST_B");
+    world.send(other, "MSG_TO_ST_Y");
+    world.send(other, "MSG_IDLE");
+    world.send(so, "MSG_TO_ST_C");
+    EXPECT_EQ(changesOf(so), (std::vector<std::string>{"TEST_KIND ST_A -> ST_B", "TEST_KIND ST_B -> ST_C"}));
+    EXPECT_EQ(changesOf(other), (std::vector<std::string>{"OTHER_KIND ST_X -> ST_Y"}));
+    std::vector<int32_t> order;
+    for (const sim::StateChange& change : world.stateChanges)
+        order.push_back(change.smartObject);
+    EXPECT_EQ(order, (std::vector<int32_t>{so, other, so}));
 }
 
 // A machine that asks for another change on entering each state is carried through 1000 changes in a row
-// after one delivery, and no further.
+// after one delivery, and no further; each is recorded as leaving the state the one before it reached.
 TEST_F(DeliveryTest, AChainOfChangesIsCarriedOutUpTo1000InARow)
 {
     struct Case {
@@ -120,6 +159,14 @@
         EXPECT_EQ(world.stateChanges.size(), static_cast<std::size_t>(c.made)) << "chain of " << c.chain;
         EXPECT_EQ(pSMARTOBJECT(chained).getSTATE(), last) << "chain of " << c.chain;
         EXPECT_EQ(calls.back(), last + ":MSG_ENTER") << "chain of " << c.chain;
+        std::vector<std::string> links;
+        std::string from;
+        for (int i = 1; i <= c.made; ++i) {
+            const std::string to = "S" + std::to_string(i);
+            links.push_back("TEST_KIND " + from + " -> " + to);
+            from = to;
+        }
+        EXPECT_EQ(changesOf(chained), links) << "chain of " << c.chain;
     }
 }
 
